When the device refuses a write for good, playback just stops: the application gets no message, and the header being written is never handed back. The wave-out contract promises WOM_DEVICELOST, sent once and without a header. The refused header should stay queued, so that a reset hands it back with the rest. Until that reset, closing the device or unpreparing that header reports WAVERR_STILLPLAYING.

Finish decides what becomes of a header after the worker has tried to write it. For TOutcome::Failed it moves Head to the next header, clears WHDR_INQUEUE, sets Failed and returns. The callback is not called and WHDR_DONE is not set, so the application learns nothing from the worker. The wave-out contract asks for something else: WOM_DEVICELOST once, on a driver thread and with no header, while everything queued stays queued for the reset. It also says that every accepted header comes back exactly once, and the refused header breaks that rule today.

Take three queued headers A, B and C, each with dwFlags 0x12 (WHDR_PREPARED and WHDR_INQUEUE), where the device refuses A. At present Head becomes B, A is left with 0x02, and no message goes out. With the new behaviour Head stays at A, its flags stay 0x12, and the callback gets one WOM_DEVICELOST. If A is written in full instead, both versions give the same result: Head becomes B, A ends with 0x03, and WOM_DONE follows.

The simplest alternative is to send WOM_DONE for the refused header, but that would claim that its audio has reached the device. It would also invite the application to write again from inside the callback. Dropping the header and only adding the message would leave the accepted header lost. Keeping it at the head treats it like a stopped header, which Finish already leaves for the reset to hand back. The reset probably takes the whole queue from Head without asking why a header is there, so it should need no change.

The message has to go out the way WOM_DONE does, with Notifying set and the lock released. Otherwise a callback that calls Write would block on a mutex its own thread holds, and a reset could overtake a notification still in progress. Failed is set before the lock is released, so that a Write from inside the callback can be refused at once. I want one shared path for the unlock, the callback and the relock, with only the message differing. NotifyLost passes zero in place of the header and, like any notification here, must allow for a null Callback. The message goes out once as long as the worker writes nothing after Failed is set, which its wait condition probably ensures but should be checked.

One effect is visible to callers. If the refused header was the only one, the queue used to be empty afterwards, whereas now it is not. Close therefore reports WAVERR_STILLPLAYING until a reset, as the contract demands, and so does unpreparing that header. A test should make the device refuse a write with several headers queued. It should then expect exactly one WOM_DEVICELOST without a header, no WOM_DONE before the reset, and after it one WOM_DONE per header in queue order, the refused one first.

@@ -323,6 +323,7 @@
     void Finish(WAVEHDR& Header, TOutcome Outcome, std::unique_lock<std::mutex>& Held);
     WAVEHDR* TakeQueue();
     void Notify(WAVEHDR& Header);
+    void NotifyLost();
 
     const TPcm Pcm;
     const TSampleSpec Spec;
@@ -457,25 +458,36 @@
 }
 
 // Head leaves the queue once written in full, and is handed back outside the lock, so that the callback may
-// queue again. A failed header drops out without notice; a stopped one stays for the reset to hand back.
+// queue again. A stopped or a refused header stays queued for the reset to hand back; after a refused one the
+// worker writes no more, so the callback hears of the lost device once.
 void TAlsaStream::Finish(WAVEHDR& Header, TOutcome Outcome, std::unique_lock<std::mutex>& Held)
 {
     if (Outcome == TOutcome::Stopped)
         return;
-    Head = Header.lpNext;
-    if (!Head)
-        Tail = nullptr;
-    Header.dwFlags &= ~WHDR_INQUEUE;
-    if (Outcome == TOutcome::Failed) {
+    const bool Lost = Outcome == TOutcome::Failed;
+    if (Lost) {
         Failed = true;
-        return;
-    }
-    Header.dwFlags |= WHDR_DONE;
+    } else {
+        Head = Header.lpNext;
+        if (!Head)
+            Tail = nullptr;
+        Header.dwFlags = (Header.dwFlags & ~WHDR_INQUEUE) | WHDR_DONE;
+    }
     Notifying = true;
     Held.unlock();
-    Notify(Header);
+    if (Lost)
+        NotifyLost();
+    else
+        Notify(Header);
     Held.lock();
     Notifying = false;
+}
+
+// Tells that the device takes no more audio; the message carries no header.
+void TAlsaStream::NotifyLost()
+{
+    if (Callback)
+        Callback(Handle(), WOM_DEVICELOST, Instance, 0, 0);
 }
 
 TAlsaStream::TOutcome TAlsaStream::WriteHeader(const WAVEHDR& Header)
